The documentation test and the about-box test each work out the expected guide location for themselves, from the same host, program directory and language. If one copy changes without the other, the tests stop agreeing on one target. State that expectation once, and leave every check as strict as it is.

The documentation test builds its `DocumentationTarget` by calling `DocumentationTargetOf` with the host macro, `QCoreApplication::applicationDirPath()` and `"de"`. The about-box test makes the same three-argument call inside a `QVERIFY`, nested in `QString::fromStdString` and `contains`, and takes only `.location`. Both tests mean the same thing, the target this build is configured for in the viewer's starting language, but only the first one says so in a comment. If the starting language changed, both argument lists would have to be changed together, and the nested one is easy to miss.

I put the call and its comment into a small function, `GuideTarget`, in the anonymous namespace beside the other free helpers. It needs nothing from the window, so it does not have to be a member of the test class. A namespace-level constant would be shorter still, but it would be initialised before `main` runs. `applicationDirPath()` needs the application object, so the value has to be computed when a test asks for it. I return the whole `DocumentationTarget` and not just the path, because the documentation test also reads `isWebPage` to choose the scheme it intercepts.

The values do not change. Take a build without a host whose executable is in `/opt/app/bin`. Today both tests pass an empty host, that directory and `"de"`, so both get `isWebPage` false and the path of the installed German guide, `user-guide.de.html`. With `GuideTarget` the same arguments reach the same function, so the documentation test still picks the `file` scheme and the about box must still contain that same path. In a build that names a host, both tests likewise still get the German web page's address.

No new test is needed, since the two existing ones exercise the function directly. The about-box check must still look for the full location in the box's text, and it does. The host macro stays in the function's argument list, and the documentation test's comment about where that macro comes from remains true.

@@ -85,6 +85,14 @@
     }
   }
   return false;
+}
+
+// What "&Dokumentation" opens and the about box names: the web page when the build names a host,
+// else the installed guide; German, as the viewer starts. Needs the application object, which
+// knows the program's directory.
+DocumentationTarget GuideTarget() {
+  return DocumentationTargetOf(VELTRISKO_DOC_HOST,
+                               QCoreApplication::applicationDirPath().toStdString(), "de");
 }
 
 }  // namespace
@@ -597,10 +605,7 @@
   }
 
   void documentationOpensTheConfiguredTarget() {
-    // The web page when the build names a host, else the installed guide;
-    // German, as the viewer starts.
-    const DocumentationTarget target = DocumentationTargetOf(
-        VELTRISKO_DOC_HOST, QCoreApplication::applicationDirPath().toStdString(), "de");
+    const DocumentationTarget target = GuideTarget();
     // VELTRISKO_DOC_HOST comes from the build; the scheme to intercept follows from whether the
     // target is a web page or a local file.
     const QString location = QString::fromStdString(target.location);
@@ -638,10 +643,7 @@
     QCOMPARE(box->windowTitle(), QString("Über Veltrisko"));
     QVERIFY(box->text().startsWith("Veltrisko 0."));
     QVERIFY(box->text().contains("Lizenz: MIT"));
-    QVERIFY(box->text().contains(QString::fromStdString(
-        DocumentationTargetOf(VELTRISKO_DOC_HOST,
-                              QCoreApplication::applicationDirPath().toStdString(), "de")
-            .location)));
+    QVERIFY(box->text().contains(QString::fromStdString(GuideTarget().location)));
     box->close();
   }
 
